The table-driven contact tests are harder to read than the cases they hold. MakeItemType keeps the type codes and the texts of the five numbers in two separate arrays, so a reader has to count positions to pair them. The other case tables are read through a one-letter variable, and in ParseDFNumber the expected values have the same names as the outputs they are compared with. Each number's type and text should stand together with its position, and the checks should read by meaningful names. Inputs, expected results and checks stay as they are.

The awkward part of these tests is the way they take values out of their tables. In MakeItemType, `types` holds the five type codes and `numbers` holds the five texts, and the loop joins them with `k - 1` because `Number` and `NumberType` count from 1 while the arrays count from 0. Nothing ties the two arrays together except position. To learn what the third number contains, I have to count to the third entry of each array and find -1 and L"333".

That layout is also fragile when someone changes it. The loop bound is a literal 5 that depends on both arrays having five entries. If an entry is taken out of `types` alone, the later types shift onto the wrong numbers, and the last pass reads `types[4]` beyond the end of the array. The compiler has no reason to object, because each array is valid by itself.

I want one row per number, holding the position, the type and the text. An alternative is to keep the counter and index an array of pairs, but that leaves both the `k - 1` and the literal bound in place. Another is to assign `m_strNumber1` and its neighbours directly, but then the test no longer goes through the `Number` and `NumberType` accessors when it fills the item. With the position in the row, the accessors are still used and the index arithmetic disappears.

The headers already use inline constexpr variables, so C++17 is in use and structured bindings are available. They suit these small aggregates well, because the loop header then names the fields and the body needs no prefix. I use them for the other tables here too, so that the tests share one way of reading a row. In ReGenerateType the check becomes a call with `code` and `target` compared with `result`, and in LongRecordModel it is `model` compared with `special`, once for the default form and once for `zdz::ModelCase::AsIs`.

ParseDFNumber needs more care, because its loop body already declares `type` and `number` as the outputs of the call. Bindings with those names would clash with them: a name declared in the loop header may not be declared again in the outermost block of the body, so the test would not compile. I therefore name the expected fields `expectedType` and `expectedNumber`, in the struct as well as in the loop. The starting values -7 and L"stale" stay, since they show that both outputs are overwritten.

Two inputs show that the meaning does not move. For the first number, the present loop has `k` equal to 1 and reads `types[0]`, which is 1, and `numbers[0]`, which is L"111". The new row is {1, 1, L"111"}, so the same values reach the same accessors and the expected text is still L"[1]111". For the second number, type 0 and L"222" now come from {2, 0, L"222"}, and the result expected is still L"222" without a prefix. In ParseDFNumber, the row for L"[]7" still expects type 0 and L"7"; only the names in the comparison differ.

The bindings refer to a const row and keep the types of its members, so `EXPECT_EQ` compares the same kinds of values as before, including a `CString` with a wide string pointer. The values streamed after each check stay too: code and target in one test, the text or the model in the others. The one visible difference is in a failure report, where GoogleTest prints the checked expressions and would now show names such as `expectedType` instead of `c.type`.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that each row of the new table carries the pair that the two arrays formed, above all the fourth, which has type 2 and an empty text. That row is the case in the comment about a positive type adding a prefix even to an empty number, so the comment stays directly above the table.

@@ -20,18 +20,26 @@
         {1, TARGET_ME, 0}, {2, TARGET_SM, 1}, {3, TARGET_ME, 2}, {4, TARGET_ALL, 4}, {5, TARGET_ME, 3},
         {0, TARGET_ME, 16}, {6, TARGET_NONE, 16},
     };
-    for (const auto& c : cases) EXPECT_EQ(app.ReGenerateType(c.code, c.target), c.result) << c.code << ' ' << c.target;
+    for (const auto& [code, target, result] : cases) {
+        EXPECT_EQ(app.ReGenerateType(code, target), result) << code << ' ' << target;
+    }
 }
 
 TEST(MakeItemType, PrefixesTypedNumbersOnce) {
     CBaseApp app;
     CPboItem item;
     // Types 0 and -1 add no prefix, while a positive type adds one even to an empty number.
-    const int types[] = {1, 0, -1, 2, 5};
-    const wchar_t* numbers[] = {L"111", L"222", L"333", L"", L"555"};
-    for (int k = 1; k <= 5; ++k) {
-        item.NumberType(k) = types[k - 1];
-        item.Number(k) = numbers[k - 1];
+    struct Entry { int position; int type; const wchar_t* number; };
+    const Entry entries[] = {
+        {1, 1, L"111"},
+        {2, 0, L"222"},
+        {3, -1, L"333"},
+        {4, 2, L""},
+        {5, 5, L"555"},
+    };
+    for (const auto& [position, type, number] : entries) {
+        item.NumberType(position) = type;
+        item.Number(position) = number;
     }
     app.MakeItemType(item);
     EXPECT_EQ(item.m_strNumber1, L"[1]111");
@@ -47,20 +55,20 @@
 
 TEST(ParseDFNumber, SplitsTypeAndNumber) {
     CBaseApp app;
-    struct Case { const wchar_t* text; int type; const wchar_t* number; };
+    struct Case { const wchar_t* text; int expectedType; const wchar_t* expectedNumber; };
     // Without a complete bracket pair the type is 0 and the number empty, so "0123" is not kept. A
     // type too large for an int stops at 2147483647.
     const Case cases[] = {
         {L"[3]0123", 3, L"0123"}, {L"[12]+4930", 12, L"+4930"}, {L"x[2]55", 2, L"55"},
         {L"0123", 0, L""}, {L"[3", 0, L""}, {L"[]7", 0, L"7"}, {L"[99999999999]1", 2147483647, L"1"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, expectedType, expectedNumber] : cases) {
         // Starting values that no case expects, to show that both outputs are overwritten.
         int type = -7;
         CString number(L"stale");
-        app.ParseDFNumber(c.text, type, number);
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
+        app.ParseDFNumber(text, type, number);
+        EXPECT_EQ(type, expectedType) << text;
+        EXPECT_EQ(number, expectedNumber) << text;
     }
 }
 
@@ -79,8 +87,12 @@
         {L"QX-R204", true}, {L"qx-r204b", true}, {L"R204", false}, {L"R204-R204", false},
         {L"TX-310 NORTH_ALPHA", true}, {L"tx-310 north_alpha", true}, {L"TX-310", false}, {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zdz::IsLongRecordModel(c.model), c.special) << c.model;
+    for (const auto& [model, special] : cases) {
+        EXPECT_EQ(zdz::IsLongRecordModel(model), special) << model;
+    }
     // The form that looks in the name as it stands: lower case does not count, the exact name does.
     const Case asIs[] = {{L"QX-R204", true}, {L"qx-r204b", false}, {L"R204", false}, {L"tx-310 north_alpha", true}};
-    for (const auto& c : asIs) EXPECT_EQ(zdz::IsLongRecordModel(c.model, zdz::ModelCase::AsIs), c.special) << c.model;
+    for (const auto& [model, special] : asIs) {
+        EXPECT_EQ(zdz::IsLongRecordModel(model, zdz::ModelCase::AsIs), special) << model;
+    }
 }
